When a ShowAnimation row has no animation parent in the scene and its template is also unusable, the error line from running the row mentions only the missing parent. The author fixes the scene, runs the story again, and only then learns that the template does not load or has no Animator on its root. Please make the single error line name both faults when both are present. The wording for a single fault, the error for an Animator without a controller, and the way the story goes on at the end of the frame should stay as they are.

DoCommand resolves two independent things before it can show anything: the parent behind `_transform` and the template that `AnimationTemplate::Load` returns. It already has both results when it tests them, so it knows about two faults if there are two. The information is lost in the error text. That text comes from a nested conditional expression that asks about the parent first, then about the template, and falls through to the missing Animator. The first match wins, and the template's state is never mentioned when the parent is absent.

Take a scene without an animation parent and a row whose Arg1 is "HeartBurst", where that template does not load. The present message, after the row's location, is "ShowAnimation: nothing to play (no animation parent in the scene); the story goes on". With the new code it is "ShowAnimation: nothing to play (no animation parent in the scene and no template 'Prefabs/HeartBurst'); the story goes on". If the template loads but has no Animator on its root, the second half reads "no Animator on the template's root" instead.

I keep this to one line per row rather than logging one line per fault. The header promises a single "sheet:row" line for a row that shows nothing, and anything that counts error lines probably relies on that. The two template faults exclude each other, because a template that did not load has no root to inspect. At most two reasons can therefore meet, and a plain " and " between them is enough. A list type with a general join would be more than this needs.

Adding more branches to the conditional expression would work, but it would need a separate arm for each combination, and it is already hard to read. I prefer a file-local function, `NothingToPlayReason`, which works out the template's fault first and then combines it with the parent's. An empty result means that the row has neither of these faults. The decision and its explanation then come from the same place, whereas today the conditional expression repeats two of the `if` condition's three tests and the two have to be kept in step by hand.

One ordering constraint must survive. `RootHas` may be called only on a loaded template, so it sits in the `else if` after the null test. The old comment also explains that this check is what allows the animator to be used without a null test later. That guarantee still holds, because DoCommand returns whenever the reason is not empty, but the check now lives further from the use. I therefore put a short comment directly at the `GetComponent` call.

The failure path itself is written out twice: each branch logs a line that ends in "; the story goes on" and then hands `goOn` to `AnimationWait::AtEndOfFrame`. Since I am rewriting the first branch anyway, I put that pair into a local lambda, `goOnWithout`, and use it in both. It captures `engine` and `goOn` by reference, which is safe because it is only called while DoCommand is running. What outlives the call is `goOn`, which is passed on by value and holds its own copy of the ticket.

In the branch without a controller, this changes one internal order. Today the line is logged, the copy is destroyed, and then the end-of-frame check is requested. Afterwards the request comes before `DestroyImmediate`. The callback runs at the end of the frame, so the copy is still gone before the story moves on, and the error line still precedes the destruction. The text of that line is assembled from the same pieces and comes out identical.

There is a limit I accept. Whether the Animator has a controller is asked on the instantiated copy, and without a parent no copy is made. A row with no parent and a template whose Animator lacks a controller therefore reports just the parent, as it does now. Instantiating a copy somewhere else merely to examine it would run its creation hooks for a row that shows nothing, which is a poor trade for a better message.

Tests should pin the two combined cases: no parent with a template that does not load, and no parent with a template whose root has no Animator. Each should give exactly one error line containing both reasons, and the story should go on as it does for any failed row. The three single-fault cases should keep their exact present texts, which guards against a stray " and ". A case with an Animator but no controller should check its line and that no copy remains under the parent, since that branch now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Plays a copy of one template under a scene object and holds the story until it has played. The
  * constructor only stores the parent handle and Arg1, so Lint and DoCommand each look both up for
  * themselves. DoCommand takes a wait ticket first, and each of its paths, played or failed, hands
- * the ticket's EndWait to AnimationWait.
+ * the ticket's EndWait to AnimationWait. A row with nothing to play gives one error line, which
+ * names the missing parent and the template's fault together when there are both.
  */
 #include "game/commands/CustomCommandShowAnimation.h"
 
@@ -15,6 +16,24 @@
 #include "platform/scenario/runtime/WaitTicket.h"
 
 namespace ADV {
+
+namespace {
+
+// Why nothing can be played: the parent's fault and the template's, joined when there are both;
+// empty when there is neither. RootHas is asked only of a loaded template.
+std::string NothingToPlayReason(const engine::SceneObject* parent,
+                                const engine::Template* animation, const std::string& name) {
+    std::string templateFault;
+    if (!animation)
+        templateFault = "no template '" + AnimationTemplate::PathOf(name) + "'";
+    else if (!animation->RootHas<engine::Animator>())
+        templateFault = "no Animator on the template's root";
+    if (parent) return templateFault;
+    const std::string parentFault = "no animation parent in the scene";
+    return templateFault.empty() ? parentFault : parentFault + " and " + templateFault;
+}
+
+}  // namespace
 
 CustomCommandShowAnimation::CustomCommandShowAnimation(
     const scenario::CommandRow& row, engine::Handle<engine::SceneObject> animationParent)
@@ -37,34 +56,31 @@
     const scenario::WaitTicket ticket(engine);
     // The ticket is captured by value, because the callback runs after DoCommand has returned.
     auto goOn = [ticket] { ticket.EndWait(); };
+    // For a row that shows nothing: its one error line, and the story goes on this frame's end.
+    auto goOnWithout = [this, &engine, &goOn](const std::string& fault) {
+        engine::Log::Error(ToErrorString("ShowAnimation: " + fault + "; the story goes on"));
+        AnimationWait::AtEndOfFrame(engine, goOn);
+    };
     engine::SceneObject* parent = _transform.Get();
     std::shared_ptr<const engine::Template> animation =
         AnimationTemplate::Load(_animationPrefabName);
-    // The order matters: RootHas is asked only of a loaded template, and it is what lets the
-    // animator below be used without a null check.
-    if (!parent || !animation || !animation->RootHas<engine::Animator>()) {
-        engine::Log::Error(ToErrorString(
-            "ShowAnimation: nothing to play (" +
-            std::string(!parent      ? "no animation parent in the scene"
-                        : !animation ? "no template '" +
-                                           AnimationTemplate::PathOf(_animationPrefabName) + "'"
-                                     : "no Animator on the template's root") +
-            "); the story goes on"));
-        AnimationWait::AtEndOfFrame(engine, goOn);
+    const std::string reason =
+        NothingToPlayReason(parent, animation.get(), _animationPrefabName);
+    if (!reason.empty()) {
+        goOnWithout("nothing to play (" + reason + ")");
         return;
     }
     engine::World& world = parent->GetWorld();
     engine::SceneObject& instance = animation->Instantiate(world, parent);
     instance.SetLocalScale({1.0f, 1.0f});
+    // Never null: a template without an Animator on its root has been turned away above.
     engine::Animator* animator = instance.GetComponent<engine::Animator>();
     if (!animator->HasController()) {
-        engine::Log::Error(ToErrorString(
-            "ShowAnimation: the template '" + AnimationTemplate::PathOf(_animationPrefabName) +
-            "' has an Animator without a controller; the story goes on"));
+        goOnWithout("the template '" + AnimationTemplate::PathOf(_animationPrefabName) +
+                    "' has an Animator without a controller");
         // The controller can only be asked for on the copy, so the copy is already in the scene
         // and has to go at once.
         world.DestroyImmediate(instance);
-        AnimationWait::AtEndOfFrame(engine, goOn);
         return;
     }
     // A handle, since the copy may go before its play ends; then only the story's step is left to
